The soil-class table tests leave documented behaviour of SWHCAP unpinned. The library promises that a table reads alike with "\r\n" or lone "\r" line ends, behind UTF-8 byte-order marks and with NUL padding. It also promises ierr -2 for a NUL inside a word and ierr -4 for UTF-16 text. Please cover these forms, through the engine's own routine too for lone "\r" and UTF-16. The failed-read cases should also check that fc and wp stay untouched, not just sat, so that a half-written result cannot slip through.

The public header makes firm promises about the text files these routines read. A line ends at "\n", "\r\n" or a lone "\r", and UTF-8 byte-order marks are passed over at the start of the file and of any later line. NUL bytes between words count as blanks, while a NUL inside a word makes the word unreadable. UTF-16 text is refused with a code of its own, which for SWHCAP is ierr -4. Users meet these forms whenever they save a table from an editor, so the table tests should hold the reader to them.

The present failure cases fall short of that. The loop that expects -4 runs over two names, the folder itself and a FIFO, and neither of them is a regular file. A UTF-16 table is a regular file that opens without trouble and is refused for its content, which is probably a different path through the reader. Nothing in that loop would notice if such a table came back as -2, the code for a missing file or a bad record.

The same test has a second weakness. After each failed read it compares only res.sat with the sentinel -7.0f. The routine's contract says the outputs are written only on success, and there are three of them. If a failing call wrote 0 into fc or wp, the res.sat check would still pass. Checking the three values together closes that gap.

I do this with a small fixture helper, expect_untouched, which compares sat, fc and wp with -7.0f and prints the case it was given. I keep three separate EXPECT_EQ lines rather than one boolean, because a failure then names the output that changed and shows its value. The old sat comparison survives inside the helper, so no check is lost.

For the forms that should read, the natural input is kTable, written in different ways. It already holds awkward content near its end: a quoted code whose numbers run over two lines, and a one-character code. A second helper, expect_table, reads the file with the flag set and looks up four codes over several class numbers. For each lookup it checks ierr, the cleared flag and the field capacity, which is 135.334 plus the table value for the default clay, silt and organic carbon.

I considered a new table with hand-written escapes for each form, and decided against it. Separate tables can drift apart, and a failure would then leave open whether the form or the content was at fault. Deriving each form from the same text means that only the form varies. So with_line_end replaces each "\n" by a given string, and that one function yields the "\r\n", lone "\r" and NUL-padded versions.

The lone "\r" case makes a good worked example. The last row, "A 11 12 13 14", then ends in "\r", and the file holds no "\n" at all. A reader that splits only on "\n" would see the file as a single line, and the lookups would fail. With the documented rule, code A and class 1 give 135.334 + 11, so fc is 146.334 with ierr 0. The present cases that I am extending say nothing either way about such a file.

The NUL padding needs some care. I put a blank and two NUL bytes before each line end, so the padding stands clearly outside any word and matches the header's "between words". The string is built with an explicit length of 4, because a std::string made from the bare literal would stop at the first NUL and the line ends would vanish. In the quoted record this padding also falls between the second and third number, which shows that a record continues past it.

The opposite case is a NUL inside a word, and the input has to be chosen so that the answer tells the two rules apart. I append a record made of "BB 1", a NUL and "2 3 4". If the NUL were treated as a blank, the record would hold the four numbers 1, 2, 3 and 4, and the read would succeed. By the documented rule the first number does not read, so ierr is -2 and the flag stays 1. The test looks up SL rather than BB, so it also shows that the good rows before the bad record are not served.

Marks appear in three arrangements: one at the start, two at the start, and one in the middle where a second file has been joined on. For the joined file I append a mark and the row "BB 5 6 7 8" to the marked table. The helper confirms the first part, and then a lookup with the flag at 0 expects 135.334 + 5, that is 140.334, for BB. Without the rule for later lines, the code would begin with the three mark bytes and BB would not be found.

For UTF-16 the support header already has utf16_text, so no new encoder is needed. I write the table little-endian, big-endian, and little-endian with its two mark bytes cut off, since the documentation says an unmarked file is recognised from its NUL pattern. All three join the loop that expects -4. There they get the same checks as the folder and the FIFO: the code, the three untouched outputs and the flag still at 1. The comment above the loop has to mention this kind of file as well.

Refusing a file after opening it is also a new way out of the routine, so it belongs in the test that counts open descriptors. One more entry in that list covers both the export and the engine's own routine, and it checks that GETUNIT still answers 101 afterwards. The header says that no descriptor stays open on any way out, so the expectation rests on a stated promise.

The engine's routine has named codes, and the test that compares them should see these forms as well. A UTF-16 table must give SWHCAP_NOT_OPENED, leave the flag at 1 and leave the struct at 1, 2 and 3. The lone "\r" table must then give SWHCAP_OK, clear the flag and yield sat near 400.184. I zero w before that call, because it may still hold the same saturation from an earlier read and would make the check empty.

All of this stays inside the tests and changes nothing for the library or its callers. I leave UTF-32 out, because the support header offers no encoder for it and the request does not ask for it. The expectations follow from the documented contract and from values these tests already use. If one of them fails, the library and its header disagree, and that is what these cases are meant to bring to light.

@@ -52,6 +52,30 @@
     return r;
   }
 
+  // A failed call writes none of its outputs: the sentinels are still there.
+  static void expect_untouched(const Result& r, const std::string& what) {
+    EXPECT_EQ(r.sat, -7.0f) << what;
+    EXPECT_EQ(r.fc, -7.0f) << what;
+    EXPECT_EQ(r.wp, -7.0f) << what;
+  }
+
+  // Reads the file anew and looks the codes of kTable up in it.
+  void expect_table(const std::string& file, const std::string& what) {
+    struct Row {
+      const char* code;
+      int32_t cls;
+      float awc;
+    } rows[] = {{"SL", 1, 120.0f}, {"SL", 2, 300.0f}, {"SL", 7, 90.0f},
+                {"LS", 4, 200.0f}, {"TT", 5, 3.0f},   {"A", 1, 11.0f}};
+    int32_t flag = 1;
+    for (const auto& row : rows) {
+      const Result r = call(flag, file, row.code, row.cls);
+      EXPECT_EQ(r.ierr, 0) << what << ", code " << row.code;
+      EXPECT_EQ(flag, 0) << what << ", code " << row.code;
+      EXPECT_NEAR(r.fc, 135.334f + row.awc, 0.0005f) << what << ", code " << row.code;
+    }
+  }
+
   static int open_files() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -70,6 +94,22 @@
     "'TT' 1 2\n"
     "   3 4\n"
     "A 11 12 13 14\n";
+
+// The UTF-8 byte-order mark.
+const char* kMark = "\xEF\xBB\xBF";
+
+// The text with another line end in the place of each "\n".
+std::string with_line_end(const std::string& text, const std::string& end) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') {
+      s += end;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -190,6 +230,40 @@
   // A failed read leaves no table behind, not a mix of old and new rows.
   flag = 0;
   EXPECT_EQ(call(flag, file, "LS", 1).ierr, 1);
+}
+
+TEST_F(SoilTable, TextFormsOfOneTable) {
+  // As documented in dravlin.h ("Text files"): the same table however saved.
+  struct Row {
+    std::string text;
+    const char* what;
+  } rows[] = {
+      {with_line_end(kTable, "\r\n"), "CR LF line ends"},
+      {with_line_end(kTable, "\r"), "lone CR line ends"},
+      {std::string(kMark) + kTable, "a byte-order mark"},
+      {std::string(kMark) + kMark + kTable, "two byte-order marks"},
+      {with_line_end(kTable, std::string(" \0\0\n", 4)), "lines padded with NUL bytes"},
+  };
+  for (const auto& r : rows) expect_table(write("form.dat", r.text), r.what);
+}
+
+TEST_F(SoilTable, JoinedFilesWithTheirMarks) {
+  const std::string file = write("joined.dat", std::string(kMark) + kTable + kMark + "BB 5 6 7 8\n");
+  expect_table(file, "joined files");
+  int32_t flag = 0;
+  const Result r = call(flag, file, "BB", 1);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_NEAR(r.fc, 135.334f + 5.0f, 0.0005f);
+}
+
+TEST_F(SoilTable, NulInsideAWordIsABadRecord) {
+  // Taken for a blank, the NUL would make the record whole: 1 2 3 4.
+  const std::string file = write("inside.dat", std::string(kTable) + "BB 1" + '\0' + "2 3 4\n");
+  int32_t flag = 1;
+  const Result r = call(flag, file, "SL", 1);
+  EXPECT_EQ(r.ierr, -2);
+  EXPECT_EQ(flag, 1);
+  expect_untouched(r, "a NUL inside a word");
 }
 
 TEST_F(SoilTable, RowLimit) {
@@ -229,19 +303,23 @@
     const Result res = call(flag, file, "SL", 1);
     EXPECT_EQ(res.ierr, -2) << r.what;
     EXPECT_EQ(flag, 1) << r.what;
-    EXPECT_EQ(res.sat, -7.0f) << r.what;
+    expect_untouched(res, r.what);
   }
   int32_t flag = 1;
   EXPECT_EQ(call(flag, folder_.path("missing.dat"), "SL", 1).ierr, -2);
   EXPECT_EQ(flag, 1);
-  // There but not to be read (a folder, a FIFO): a code of its own (no
-  // descriptor free: -5, tests/threads/edges_test).
+  // There but not to be read (a folder, a FIFO, a text in UTF-16 with its
+  // mark or without): a code of its own (no descriptor free: -5,
+  // tests/threads/edges_test).
   const std::string fifo = folder_.path("fifo.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& f : {folder_.dir(), fifo}) {
+  const std::string little = write("little.dat", utf16_text(kTable));
+  const std::string big = write("big.dat", utf16_text(kTable, false));
+  const std::string unmarked = write("unmarked.dat", utf16_text(kTable).substr(2));
+  for (const std::string& f : {folder_.dir(), fifo, little, big, unmarked}) {
     const Result res = call(flag, f, "SL", 1);
     EXPECT_EQ(res.ierr, -4) << f;
-    EXPECT_EQ(res.sat, -7.0f) << f;
+    expect_untouched(res, f);
     EXPECT_EQ(flag, 1) << f;
   }
 }
@@ -253,8 +331,9 @@
   std::string rows = "! many\n";
   for (int i = 0; i < 161; ++i) rows += "ab 1 2 3 4\n";
   const std::string over = write("over.dat", rows);
+  const std::string utf16 = write("utf16.dat", utf16_text(kTable));
   const int before = open_files();
-  for (const std::string& f : {good, comments, bad, over}) {
+  for (const std::string& f : {good, comments, bad, over, utf16}) {
     int32_t flag = 1;
     call(flag, f, "SL", 1);
     EXPECT_EQ(open_files(), before) << f;
@@ -277,4 +356,17 @@
   EXPECT_EQ(untouched.sat, 1.0f);
   dravlin::reset_soil_class_table();
   EXPECT_EQ(dravlin::SWHCAP(flag, file, "SL", 1, 20.0f, 40.0f, 1.0f, untouched), dravlin::SWHCAP_NO_CODE);
-}
+  // A table in UTF-16 is refused, one with lone CR line ends is read.
+  const std::string utf16 = write("utf16.dat", utf16_text(kTable));
+  flag = 1;
+  EXPECT_EQ(dravlin::SWHCAP(flag, utf16, "SL", 1, 20.0f, 40.0f, 1.0f, untouched), dravlin::SWHCAP_NOT_OPENED);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(untouched.sat, 1.0f);
+  EXPECT_EQ(untouched.fc, 2.0f);
+  EXPECT_EQ(untouched.wp, 3.0f);
+  const std::string cr = write("cr.dat", with_line_end(kTable, "\r"));
+  w = {};
+  EXPECT_EQ(dravlin::SWHCAP(flag, cr, "SL", 1, 20.0f, 40.0f, 1.0f, w), dravlin::SWHCAP_OK);
+  EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(w.sat, 400.184f, 0.0005f);
+}
